The status list benchmark times the Main page at one size only, 10,000 rows. Its figures show how long one large list takes, but not whether the cost of a row stays level or climbs as the list gets longer, and they say nothing about the short lists a typical car has. Please have one run report the fill, the fill with paint and AnalyzeConsumables for a short, a medium and the present 10,000-row list. Add the fill and analysis cost per row for each size, so the sizes can be compared directly. The existing lines should keep their wording.

Today the benchmark writes one data file of 10,000 consumables, makes 10,000 rows with `statusRows(10000)`, and prints one set of medians. A single size cannot separate a fixed cost from a cost per row, and it cannot separate a linear fill from one that slows down as the list grows. If `setStatusRows` gained a step that looks through the rows already added, the 10,000-row figure would rise, but nothing in the output would say that the growth itself had changed.

Three sizes a factor of ten apart are enough to show that: 100, 1,000 and 10,000. The smallest is closer to what a real car's list probably holds, and the largest is the size measured now, so the figures printed today remain available. I put the sizes in one constant array, `ListSizes`, next to the run count, so that a different set of sizes is a change in one place.

I considered taking the sizes from the command line instead. That would need number parsing and a message for bad input, and two people running the benchmark could easily end up with figures for different lists. A fixed set keeps every run comparable and needs no arguments. The timing code has to run once per size, so it moves out of `main` into a function in the anonymous namespace, `timeListOf`, which takes the size, the context and the page. `main` then only does the set-up and the clean-up and loops over the sizes.

The two existing `printf` formats stay exactly as they are and are printed once per size. A third line follows with the fill and the analysis divided by the number of rows. Suppose the fill takes 200 us for 100 rows and 20,000 us for 10,000 rows: both sizes show 2.00 us a row, which means linear growth. If the larger list took 2,000,000 us instead, its line would show 200.00 us a row, and the problem is obvious. With the present lines, the second case prints a fill of 2000000 us for 10,000 rows, with no other size beside it to judge it against.

I leave the paint out of the per-row line. A repaint of the viewport should draw only the rows in view, so dividing it by the whole list would give a number that shrinks with size and means little. The per-row figure of the shortest list will also include more of any fixed cost, so a somewhat higher value at 100 rows is no defect. The sign to look for is a value that climbs from 1,000 to 10,000 rows.

The analysis reads the data file, so that file has to match the size being timed. `timeListOf` therefore writes a file of `count` consumables to `context.dataFilePath()` before it times `AnalyzeConsumables`, and the write stays outside the timed lambda. This is safe with the store's parsed copy, because the store trusts that copy only while the file's bytes are the same. The first analysis after the write parses the new file, and the median over 15 runs keeps that one call from deciding the result. I still write a file before the `AppContext` and the window are built, now at the first size, so that they start over an existing data file as they do today.

The order of the sizes matters a little. Each fill replaces the rows the list already holds, so the first fill at a new size clears a list of another length. Going upwards, that list is always shorter than the new one, and it affects only one run in 15. The median absorbs it, just as it already absorbs the first fill of the empty list.

One cost remains inside the fill as before: `setStatusRows` takes its vector by value, so passing `rows` copies it within the timed call. That copy grows in proportion to the number of rows, so it raises the per-row figure without imitating worse than linear growth. Removing it would shift the 10,000-row figure away from what the benchmark measures now, and that is a separate question from how the cost grows. I keep the call as it is.

No assertion fits here, since times depend on the machine. What a run should confirm is that three groups of three lines appear, and that the row counts in each group, taken from `topLevelItemCount()`, read 100, 1000 and 10000 after the fill and again after the analysis. A different count in the analysis line would mean that the data file and the size had come apart. No message should appear on standard error either, because `SilentPrompter` prints any message it is asked to show. The opening comment names only 10,000 rows, so it has to describe the sizes and the per-row figures too.

@@ -1,6 +1,7 @@
-// Times filling lstStatus on the Main page with 10,000 rows through the page's own
-// code: the fill alone, the fill with the window's next paint, and the page's whole
-// AnalyzeConsumables over a data file of 10,000 consumables.
+// Times filling lstStatus on the Main page through the page's own code, for lists of
+// 100, 1,000 and 10,000 rows: the fill alone, the fill with the window's next paint, and
+// the page's whole AnalyzeConsumables over a data file of as many consumables. The cost
+// of a row at each size shows whether the time grows faster than the list.
 #include "BenchSupport.h"
 
 #include "app/Forms.h"
@@ -19,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+// Shortest first: the first fill of a size then clears a shorter list, never a longer one.
+constexpr int ListSizes[] = {100, 1000, 10000};
+constexpr int Runs = 15;
 
 // Rows as the analysis makes them: every third one due, red and bold.
 std::vector<ListRow> statusRows(int count)
@@ -42,6 +47,28 @@
     return rows;
 }
 
+// Times and prints one list size: the fill with made rows, then the analysis over a data
+// file of as many consumables.
+void timeListOf(int count, AppContext& context, MainPage* page)
+{
+    QTreeWidget* list = page->lstStatus();
+    const std::vector<ListRow> rows = statusRows(count);
+    const double fill = bench::medianMicros(Runs, [&] { page->setStatusRows(rows); });
+    const double fillAndPaint = bench::medianMicros(Runs, [&] {
+        page->setStatusRows(rows);
+        list->viewport()->repaint();
+    });
+    std::printf("lstStatus, %d rows: fill %.0f us, fill and paint %.0f us\n", list->topLevelItemCount(), fill,
+        fillAndPaint);
+
+    bench::writeDurably(context.dataFilePath(), bench::dataFileWith(count));
+    page->txtMiles()->setText(QStringLiteral("25000"));
+    const double analysis = bench::medianMicros(Runs, [&] { page->AnalyzeConsumables(); });
+    std::printf("  AnalyzeConsumables over the file: %.0f us (%d rows)\n", analysis, list->topLevelItemCount());
+    // Without the paint: it draws the rows in view, however long the list.
+    std::printf("  a row: fill %.2f us, AnalyzeConsumables %.2f us\n", fill / count, analysis / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +78,7 @@
     QApplication app(argc, argv);
 
     const std::string folder = bench::tempFolder();
-    bench::writeDurably(folder + "/cardata.dat", bench::dataFileWith(10000));
+    bench::writeDurably(folder + "/cardata.dat", bench::dataFileWith(ListSizes[0]));
     bench::SilentPrompter prompter;
     AppContext context(folder, folder + "/wheelbook", "", prompter);
     InstanceLock lock(QString::fromStdString(folder + "/instance.lock"));
@@ -61,22 +88,8 @@
         frmMain main(context, forms);
         main.show();
         QApplication::processEvents();
-        MainPage* page = main.mainPage();
-        QTreeWidget* list = page->lstStatus();
-        const int runs = 15;
-
-        const std::vector<ListRow> rows = statusRows(10000);
-        const double fill = bench::medianMicros(runs, [&] { page->setStatusRows(rows); });
-        const double fillAndPaint = bench::medianMicros(runs, [&] {
-            page->setStatusRows(rows);
-            list->viewport()->repaint();
-        });
-        std::printf("lstStatus, %d rows: fill %.0f us, fill and paint %.0f us\n", list->topLevelItemCount(), fill,
-            fillAndPaint);
-
-        page->txtMiles()->setText(QStringLiteral("25000"));
-        const double analysis = bench::medianMicros(runs, [&] { page->AnalyzeConsumables(); });
-        std::printf("  AnalyzeConsumables over the file: %.0f us (%d rows)\n", analysis, list->topLevelItemCount());
+        for (const int count : ListSizes)
+            timeListOf(count, context, main.mainPage());
     }
     std::filesystem::remove_all(folder);
     return 0;
